ShopItem::Setup takes the button's first three children as the selected, unlocked and locked frames purely by position. A button whose children are reordered, or which lacks the unlocked frame, gets frames wired to the wrong states without any notice. Setup should recognise children named Selected, Unlocked or Locked wherever they stand. Children without such names should still be assigned by position.

Setup pairs the array of Selected, Unlocked and Locked with child indices 0, 1 and 2 and stores whatever child stands at each index. The names of those children play no part. The loop also breaks as soon as the index reaches childCount(), so the third field is filled only when there is a third child. The result is right only if whoever builds the button knows the order and provides the frames without a gap.

Two inputs show the problem. With children named Locked, Unlocked and Selected, in that order, the present code stores the child named Locked in the Selected field and the child named Selected in the Locked field. With only two children, Selected and Locked, the Unlocked field receives the child named Locked, and the Locked field keeps its earlier reference. These fields probably decide which frame the player sees, so an owned item could look locked.

The class already has the words it needs, because StateName returns "Selected", "Unlocked" and "Locked". Using it avoids a second set of strings that could drift away from the enum. For each state I look for a child with that name through Transform::Find, and I use the position only when there is none. Requiring names outright would be simpler, but it would break Setup for buttons whose children are called something else, and those work today. The positional order has to match the frames array in Setup, so I keep it in one small constant and say so beside the array.

The delicate case is a mixture of named and other children. If the fallback took the child at the index blindly, Selected and Locked alone would still put the child named Locked into the Unlocked field. The fallback therefore refuses a child that carries a state's name. With that rule, the first example gives each field the child of its own name. In the second, Selected and Locked are both filled and Unlocked keeps its earlier reference. A missing frame can now occur in the middle of the order, so the loop has to continue to the next state instead of breaking. Two children with other names still fill Selected and Unlocked and leave Locked alone, as now. The comparison is exact, so a child called "locked" counts as an ordinary child and is placed by position.

The Icon assignment stays inside the loop and applies to each frame that is found. A test should pin down the reversed order, the pair of Selected and Locked with an earlier Unlocked reference, and three children with other names, checking the fields and the sprite on each frame's first child. The header comment on Setup speaks of children 0, 1 and 2. That remains right for children without state names, but it deserves a mention of the names when the header is next touched.

@@ -40,6 +40,26 @@
     }
     return "?";
 }
+
+namespace {
+
+// Which state's frame each of a button's first three children is, unless their names say otherwise.
+constexpr ShopItem::State kFrameOrder[] = {ShopItem::State::Selected, ShopItem::State::Unlocked,
+                                           ShopItem::State::Locked};
+
+// The child that is the frame of kFrameOrder[i]: the one named after the state, else the one at
+// position i. Null when there is neither.
+GameObject* FindFrame(const Transform* button, size_t i) {
+    if (Transform* named = button->Find(ShopItem::StateName(kFrameOrder[i]))) return named->gameObject();
+    Transform* child = button->GetChild(i);
+    if (!child) return nullptr;
+    // A child named after another state is that state's frame, wherever it stands.
+    for (ShopItem::State s : kFrameOrder)
+        if (child->name() == ShopItem::StateName(s)) return nullptr;
+    return child->gameObject();
+}
+
+}  // namespace
 
 void ShopItem::GrantFreeFirstItem() {
     // The test is on the current-character key, not on item 0's own key, so until some item is
@@ -100,12 +120,12 @@
 void ShopItem::Setup() {
     btn = gameObject()->GetComponent<Button>();
     Transform* t = transform();
-    Ref<GameObject>* frames[] = {&Selected, &Unlocked, &Locked};
+    Ref<GameObject>* frames[] = {&Selected, &Unlocked, &Locked};  // same order as kFrameOrder
     for (size_t i = 0; i < 3; ++i) {
-        // With two children, Selected and Unlocked are filled and Locked keeps its earlier
-        // reference.
-        if (i >= t->childCount()) break;
-        GameObject* f = t->GetChild(i)->gameObject();
+        GameObject* f = FindFrame(t, i);
+        // A state without a frame keeps its earlier reference. With two children that have other
+        // names, this is Locked.
+        if (!f) continue;
         *frames[i] = f;
         if (f->transform()->childCount() > 0)
             if (Image* img = f->transform()->GetChild(0)->gameObject()->GetComponent<Image>()) img->sprite = Icon;
